The GIF encoder keeps more than one account of the decoder's string table. The plain and LZW modes share the code width rule, yet each counts free codes and handles clears itself. The run-length mode works out the width growth again with arithmetic of its own. If these accounts drift apart, one mode writes codes at a width the decoder does not expect, and the rest of the image is garbage. All three modes should follow a single account of code width, free codes and clears. The encoded bytes must stay exactly as they are today.

A GIF decoder never gets told the width of a code. It derives the width from how many entries its table holds, so the encoder has to mirror that table exactly. At present the mirror is spread out. `Widths` holds `width` and `limit`, but the next free code lives outside it: as a local `next` in `EncodePlain` and as the member `next_` in `LzwEncoder`. `RunLengthEncoder` does not use `Widths` at all.

The run-length mode states the same rule in different terms. It counts codes since the last clear in `emitted_`, compares that count with `bump_`, and on reaching it increments `width_` and adds `1 << (width_ - 1)` to `bump_`. The start value `bumpInit_` is `clear_ - 1`. Nothing there says that this is the rule of `Widths::Check`, so a reader has to prove it, and a change to one of them would not reach the other.

The two do agree. With a minimum code size m, the first free code is 2^m + 2, so code number 2^m - 1 after a clear is written when the next free code is 2^(m+1). That is the first value above the limit 2^(m+1) - 1, and it is also exactly when `emitted_` reaches `bumpInit_`. For m = 8 the run-length thresholds are 255, 767 and 1791 codes, which correspond to next free codes 512, 1024 and 2048, just past the limits 511, 1023 and 2047.

There is one point where the formulas part. `Widths` sets its limit to 4096 once the width is 12, so it never grows to 13 bits. The run-length arithmetic has no such stop: for m = 8 its next threshold would be 3839 codes. However, `maxCodes_` is 4093 - 256 = 3837 there, and `clearLimit_` probably never exceeds `maxCodes_`, so the clear comes first. That remains to be checked where `clearLimit_` is assigned, but the shared rule is the safe one either way.

So I turn `Widths` into `CodeStream`, which also holds the `CodeWriter` reference and the next free code. It offers three operations to the encoders: `Clear` writes the clear code at the current width and starts the count over, `Put` writes one code and advances the account, and `End` writes the end code. Width, limit and next free code then change in one place, and no encoder passes a width any more.

The order inside `Put` matters. It writes the code at the old width, then compares the next free code with the limit, and only then moves the count on. This is the order both existing users of `Check` follow today, and the comment on the type already explains that the decoder grows its width at the same moment. I keep that explanation with the code, now covering the run-length mode too.

`Put` returns the table code that the next longer string receives, or 0 when the table is full. The LZW mode needs that number to fill its hash slot, and the plain mode only needs to know whether the table was full. Zero is a safe signal, because the first free code is always above the clear and end codes. It also fits the hash table, where 0 already means an empty slot.

I considered letting `Put` write the clear code by itself when the table fills, which would shorten the callers further. That would change the output. After its last string the LZW mode checks the width and writes the end code, without a clear, even if the table happens to be full. The plain mode, by contrast, does write a clear after a pixel that finds the table full, even when it is the last pixel. Leaving the decision to the caller keeps both behaviours.

A smaller option is to have the run-length `Emit` call `Widths::Check` with a value computed from `base_` and `emitted_`. It removes `bump_`, but it leaves three separate counters and three hand-written clears. Moving the width into `CodeWriter` is the other candidate, but that class packs bits into sub-blocks and has no reason to know about string tables. A type between the writer and the encoders keeps the two concerns apart.

The run-length mode keeps `emitted_` and `clearLimit_`. They decide when it is worthwhile to clear, which is this mode's own policy and not part of the decoder's account. Its `WriteClear` now calls `codes_.Clear()` and then its own `Reset`, and `Encode` can start with `WriteClear`, because a fresh `CodeStream` already has the width m + 1. The members for m, the clear code, the width and the two bump values are no longer needed there.

A small example is minimum code size 2 with the pixels 0, 1, 2, 3. Today the plain mode starts with width 3, limit 7 and `next` 6. The clear code 4 and the pixels 0, 1 and 2 go out in 3 bits each; after pixel 2, `next` is 8, so the width becomes 4, and pixel 3 and the end code 5 take 4 bits each. The run-length mode gets there with `bumpInit_` 3: its third code raises `width_` to 4. With `CodeStream`, `next` is 8 at the third `Put` in either mode, and the same 20 bits result.

The full table is the other case worth following. With minimum code size 8 the free codes run from 258 to 4095, which is 3838 codes. The 3839th code after a clear finds the next free code at 4096, which does not exceed the limit of 4096, so the width stays at 12. Today `Miss` then wipes its slots and writes the clear code in 12 bits. Under the new lines `Put` returns 0 for that same code, `Miss` takes the same branch, and `Clear` writes at 12 bits before returning to 9.

Nothing changes for callers. The GIF writer goes through `GifLzwEncodeTo` and several tests go through `GifLzwEncode`, and both entry points stay as they are, as do the constructor arguments of the two encoder classes and the parameters of `EncodePlain`. An empty pixel buffer still gives a clear code followed by the end code in the LZW mode, because the early return now calls `Clear` and `End` in the same order.

A test should compare the bytes of all three modes with those the present code gives, since a round trip alone would miss a harmless but unintended extra clear. Useful inputs are the four-pixel case above, a plain image of exactly 3839 pixels at code size 8, noise long enough to fill the LZW table more than once, and a single-pixel run of 40000, which should carry the run-length mode past its 255th code and so across a width change. Repeating these at code size 2 covers the smallest tables.

@@ -66,46 +66,51 @@
     int bits_ = 0;
 };
 
-// Width bookkeeping shared by the plain and LZW modes. The width grows when
-// the next free code has passed the limit, checked before the code count
-// moves on, which is when the decoder grows it too.
-struct Widths {
+// The codes of one image and the decoder's table as they fill it, shared by
+// all three modes. The width grows when the next free code has passed the
+// limit, checked before the code count moves on, which is when the decoder
+// grows it too.
+struct CodeStream {
+    CodeWriter& out;
     int minCodeSize;
     int width;
     int limit;
-    explicit Widths(int m) : minCodeSize(m), width(m + 1), limit((1 << (m + 1)) - 1) {}
+    int next;
+    CodeStream(int m, CodeWriter& writer) : out(writer), minCodeSize(m) { Reset(); }
     void Reset()
     {
         width = minCodeSize + 1;
         limit = (1 << width) - 1;
-    }
-    void Check(int nextFree)
-    {
-        if (nextFree > limit) {
+        next = (1 << minCodeSize) + 2;
+    }
+    // Writes the clear code, after which the table starts over.
+    void Clear()
+    {
+        out.Put(1 << minCodeSize, width);
+        Reset();
+    }
+    // Writes one code. Returns the code the next longer string gets in the
+    // table, or 0 when the table is full; clearing it is up to the caller.
+    int Put(int code)
+    {
+        out.Put(code, width);
+        if (next > limit) {
             ++width;
             limit = width == 12 ? kMaxCode : (1 << width) - 1;
         }
-    }
+        return next < kMaxCode ? next++ : 0;
+    }
+    void End() { out.Put((1 << minCodeSize) + 1, width); }
 };
 
 void EncodePlain(const uint8_t* pixels, size_t n, int m, CodeWriter& out)
 {
-    const int clear = 1 << m, end = clear + 1;
-    Widths w(m);
-    int next = clear + 2;
-    out.Put(clear, w.width);
+    CodeStream codes(m, out);
+    codes.Clear();
     for (size_t i = 0; i < n; ++i) {
-        out.Put(pixels[i], w.width);
-        w.Check(next);
-        if (next > kMaxCode - 1) {
-            out.Put(clear, w.width);
-            w.Reset();
-            next = clear + 2;
-        } else {
-            ++next;
-        }
-    }
-    out.Put(end, w.width);
+        if (codes.Put(pixels[i]) == 0) codes.Clear();
+    }
+    codes.End();
 }
 
 // The LZW compressor. Its string table is an open-addressed hash: each slot
@@ -115,13 +120,13 @@
 // once per code written, goes out of line.
 class LzwEncoder {
 public:
-    LzwEncoder(int m, CodeWriter& out) : out_(out), widths_(m), clear_(1 << m), next_(clear_ + 2), slots_(kSlots, 0) {}
+    LzwEncoder(int m, CodeWriter& out) : codes_(m, out), slots_(kSlots, 0) {}
 
     void Encode(const uint8_t* p, size_t n)
     {
-        out_.Put(clear_, widths_.width);
+        codes_.Clear();
         if (n == 0) {
-            out_.Put(clear_ + 1, widths_.width);
+            codes_.End();
             return;
         }
         uint32_t* const slots = slots_.data();
@@ -140,9 +145,8 @@
             Miss(prefix, key, slot);
             prefix = c;
         }
-        out_.Put(static_cast<int>(prefix), widths_.width);
-        widths_.Check(next_);
-        out_.Put(clear_ + 1, widths_.width);
+        codes_.Put(static_cast<int>(prefix));
+        codes_.End();
     }
 
 private:
@@ -155,22 +159,16 @@
     // the full table starts over.
     [[gnu::noinline]] void Miss(uint32_t prefix, uint32_t key, uint32_t slot)
     {
-        out_.Put(static_cast<int>(prefix), widths_.width);
-        widths_.Check(next_);
-        if (next_ < kMaxCode) {
-            slots_[slot] = key << 12 | static_cast<uint32_t>(next_++);
+        const uint32_t code = static_cast<uint32_t>(codes_.Put(static_cast<int>(prefix)));
+        if (code != 0) {
+            slots_[slot] = key << 12 | code;
         } else {
             std::fill(slots_.begin(), slots_.end(), 0u);
-            out_.Put(clear_, widths_.width);
-            widths_.Reset();
-            next_ = clear_ + 2;
-        }
-    }
-
-    CodeWriter& out_;
-    Widths widths_;
-    int clear_;
-    int next_;
+            codes_.Clear();
+        }
+    }
+
+    CodeStream codes_;
     std::vector<uint32_t> slots_;
 };
 
@@ -179,15 +177,14 @@
 class RunLengthEncoder {
 public:
     RunLengthEncoder(int m, CodeWriter& out)
-        : out_(out), m_(m), clear_(1 << m), base_(clear_ + 2), bumpInit_(clear_ - 1),
-          clearInit_(m + 1 <= 3 ? 9 : clear_ - 2), maxCodes_(4093 - clear_)
+        : codes_(m, out), base_((1 << m) + 2), clearInit_(m + 1 <= 3 ? 9 : (1 << m) - 2),
+          maxCodes_(4093 - (1 << m))
     {
     }
 
     void Encode(const uint8_t* pixels, size_t n)
     {
-        Reset();
-        out_.Put(clear_, width_);
+        WriteClear();
         size_t i = 0;
         while (i < n) {
             size_t j = i + 1;
@@ -195,14 +192,12 @@
             FlushRun(pixels[i], static_cast<int64_t>(j - i));
             i = j;
         }
-        out_.Put(clear_ + 1, width_);
+        codes_.End();
     }
 
 private:
     void Reset()
     {
-        width_ = m_ + 1;
-        bump_ = bumpInit_;
         clearLimit_ = clearInit_;
         emitted_ = 0;
         tableMax_ = 0;
@@ -211,19 +206,15 @@
 
     void WriteClear()
     {
-        out_.Put(clear_, width_);
+        codes_.Clear();
         Reset();
     }
 
     void Emit(int code)
     {
         justCleared_ = false;
-        out_.Put(code, width_);
+        codes_.Put(code);
         ++emitted_;
-        if (emitted_ >= bump_) {
-            ++width_;
-            bump_ += 1 << (width_ - 1);
-        }
         if (emitted_ >= clearLimit_) WriteClear();
     }
 
@@ -319,9 +310,9 @@
         }
     }
 
-    CodeWriter& out_;
-    int m_, clear_, base_, bumpInit_, clearInit_, maxCodes_;
-    int width_ = 0, bump_ = 0, clearLimit_ = 0, emitted_ = 0, tablePixel_ = 0, tableMax_ = 0;
+    CodeStream codes_;
+    int base_, clearInit_, maxCodes_;
+    int clearLimit_ = 0, emitted_ = 0, tablePixel_ = 0, tableMax_ = 0;
     bool justCleared_ = true;
 };
 
